The test of the lower units' rows listed through the grid host checks only that the table holds two records. Every unit in the test data has two rows in the period, so a list of the wrong unit's rows passes. The repeated request is made for the same unit, so a table that is merely kept and never refilled passes too. The test should establish which rows are listed, under which unit and with which amounts. It should also show that the same table follows a change of the current unit to a longer list and back.

TheGridHostListsThroughTheFillItIsGiven sets the current unit to A, installs totals::FillLowerUnitRows and asks the grid host for the rows of MX. It then checks that the returned pointer is not null and that CountRecords gives 2. It asks once more, expects the same pointer, and checks for 2 again. Those counts are all it says about the content of the table.

The comment above the test data states that every unit has two rows in the period, and that A1 is the one unit below A. The correct list for A therefore has two rows, but so would a list of A's own rows or of B1's rows. The number 2 cannot tell these results apart, so the check does not prove that the host passes the right task, report and table to the fill.

The second request has a similar flaw. Its comment says the same table is made afresh, yet the current unit is A both times. A host that filled the table once and then returned it untouched would give the same pointer and the same count. The count does rule out a fill that appends to the old rows, because that would give 4, but it does not rule out a stale table.

I want to compare the rows themselves. RowsIn walks the table object from GoTop until AtEnd and collects the unit code, the item and the amount of each record. RowsUnder builds the expected rows from a unit and the codes below it: two per lower unit, with amounts 1 and 10. The amount belongs in the comparison because the item text alone probably does not separate the two periods of the test data, whereas the amounts probably do. The unit code shows that the rows are stored under the summary unit.

Reading the file back through the external reader, as the List helper does, is the obvious alternative. List closes its table before that, whereas here the grid host owns the table and keeps it open between requests. Closing it from the test would interfere with the object whose reuse is being tested. TRpDataset already offers the walk and GetFieldText, which right-trims character fields, so reading in place is simpler and leaves the host's table open. The amount goes through std::stod, so the comparison does not depend on how many decimals the text shows.

I collect the rows in a multiset called ListedRows. Which index tag the host's table has selected is not this test's concern, so the comparison should not depend on the order of the walk. A plain set would also ignore order, but it would hide a row listed twice, while a multiset keeps duplicates and fails on them.

For A, the expected rows are (A, A1甲, 1) and (A, A1乙, 10). Suppose the host produced A's own rows, (A, A甲, 1) and (A, A乙, 10): the present check sees 2 and passes, while the row comparison fails. Suppose instead the host never refilled its table: after a switch to S it would still hold the two rows filed under A, whereas the test would expect six rows filed under S, two each from A, A1 and B1. The present test never makes that switch, so it cannot notice.

After S, the test returns to A and expects the original two rows. Going from six rows to two matters because a refill that left old records behind would show up there. The pointer is compared at each step, since the host's header says that one table object per report is kept while the host lives and that the grid stays bound to it. The existing count checks and the request repeated for the same unit remain, because they still cover the simplest case. The new expectations rest on the fill's declared contract, which is to make the table afresh with the rows below the task's current unit, so the program itself should need no change.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/fs/path.h"
 #include "platform/rtl/exception.h"
@@ -22,6 +26,9 @@
 using samples::builder::BuiltUnit;
 
 constexpr const char *kListPeriod = "202401--";
+
+// Listed rows as (unit code, item, amount), in whatever order they lie.
+using ListedRows = std::multiset<std::tuple<std::string, std::string, double>>;
 
 // S > A > A1, S > B1; L loops onto itself and X, Y onto each other. Every
 // unit has two rows in the period, the second also in the next period.
@@ -81,6 +88,26 @@
     return out;
   }
 
+  // The rows an open table of MX's layout holds, read through the table.
+  ListedRows RowsIn(taskmodel::TRpDataset &table) {
+    const std::string item = host->Report("MX").DataCells[0]->FieldName();
+    const std::string amount = host->Report("MX").DataCells[1]->FieldName();
+    ListedRows rows;
+    for (table.GoTop(); !table.AtEnd(); table.NextRecord())
+      rows.emplace(table.GetFieldText(taskmodel::UnitIdField), table.GetFieldText(item),
+                   std::stod(table.GetFieldText(amount)));
+    return rows;
+  }
+  // The two rows of each lower unit in the period, as rows of `unit`.
+  static ListedRows RowsUnder(const std::string &unit, const std::vector<std::string> &lower) {
+    ListedRows rows;
+    for (const std::string &code : lower) {
+      rows.emplace(unit, code + "甲", 1.0);
+      rows.emplace(unit, code + "乙", 10.0);
+    }
+    return rows;
+  }
+
   testsupport::TempDir dir;
   std::filesystem::path folder;
   std::unique_ptr<testsupport::CalcTaskHost> host;
@@ -121,10 +148,21 @@
   sheet::model::SetLowerUnitRowsFill(totals::FillLowerUnitRows);
   taskmodel::TRpDataset *rows = grid.LowerUnitRows(host->Report("MX"));
   ASSERT_NE(rows, nullptr);
+  // A has two rows of its own as well: the count alone does not tell them.
+  const ListedRows underA = RowsUnder("A", {"A1"});
+  EXPECT_EQ(RowsIn(*rows), underA);
   EXPECT_EQ(rows->CountRecords(), 2);
   // Asked again, the same table is made afresh.
   EXPECT_EQ(grid.LowerUnitRows(host->Report("MX")), rows);
   EXPECT_EQ(rows->CountRecords(), 2);
+  EXPECT_EQ(RowsIn(*rows), underA);
+  // It follows the current unit, to a longer list and back.
+  host->task->Context().CurrentUnitId = "S";
+  EXPECT_EQ(grid.LowerUnitRows(host->Report("MX")), rows);
+  EXPECT_EQ(RowsIn(*rows), RowsUnder("S", {"A", "A1", "B1"}));
+  host->task->Context().CurrentUnitId = "A";
+  EXPECT_EQ(grid.LowerUnitRows(host->Report("MX")), rows);
+  EXPECT_EQ(RowsIn(*rows), underA);
   sheet::model::SetLowerUnitRowsFill(nullptr);
 }
 
